Chapter page ranges are UTF-16 text, but the header understands only ASCII digits, blanks and the ASCII hyphen in them. A range typed through a Japanese input method, with full-width digits, a full-width hyphen, a wave dash or an ideographic space, gives wrong CHAPTERPAGESTART and CHAPTERPAGEEND values: "3－7" ends at page 3, and a fully full-width range becomes 0 to 0. The chapter then covers the wrong pages without any warning. Such ranges should give the same start and end as their ASCII spelling. Ranges written in ASCII must produce the same lines as today.

A chapter record of kind 3 holds its pages as text in `record->range`, and `EmitChapterSettings` turns that text into two numbers. It calls `ReadNumber` for the first page, scans on to a `u'-'`, and calls `ReadNumber` again behind it for the last page. If there is no hyphen, `last` keeps the value of `first`. Each comparison in both functions is against an ASCII character: the space and the range from tab to carriage return, the two signs, the digits from `u'0'` to `u'9'`, and the hyphen.

The text itself is `WCHAR`, so nothing in its type keeps it to ASCII. With a Japanese input method switched on, the digit keys can give U+FF10 to U+FF19, the hyphen U+FF0D and the space U+3000, and a range is commonly written with a wave dash. None of these is recognised. The failure is silent as well, because `ReadNumber` answers 0 when it finds no digits and the caller writes whatever number it gets.

Three inputs show the effect. For "3－7" with a full-width hyphen, the first call gives 3, the scan runs to the end of the text without finding `u'-'`, and both lines say 3; with the new reading they say 3 and 7. For "１２－１５", entirely full-width, the first call stops at index 0 with the value 0, so start and end are both 0; they become 12 and 15. For "3-７", the separator is found but the second call finds no ASCII digit, so the chapter runs from 3 to 0; it becomes 3 to 7.

I want the folding to happen per character, at the point of comparison. `HalfWidth` maps the ideographic space, the full-width digits and the two full-width signs to ASCII and returns every other character unchanged. The alternative is to build a converted copy of the range first, but that needs a second buffer and its own terminator handling, while `ReadNumber` already works on a bounded and possibly unterminated slice. A general system conversion of character widths would also touch characters that have no meaning in a range, and I prefer a short list that can be read in one glance.

The wave dash needs a rule of its own, since it separates two pages but is not a sign. If `HalfWidth` turned it into a hyphen, `ReadNumber` would take a leading wave dash for a minus. `IsRangeMark` therefore accepts the hyphen in either width plus U+301C and U+FF5E, which are the two code points in use for that character. The separator is tested twice, once to end the scan and once to decide whether a last page follows, and those tests have to agree. I move the parsing into `ReadPageRange`, so that both sit next to each other and the chapter loop only writes the lines.

ASCII ranges keep their results. `HalfWidth` returns ASCII characters as they are, the blank, sign and digit tests accept the same ASCII characters as before, and the limit at 0x7FFFFFFF stays. A range such as "5-" still ends at 0, and "-5" is still read as a negative number; a full-width "－5" now follows it. One mixed form changes: "3～5-7" is read as 3 to 7 today because the scan passes over the wave dash, and it becomes 3 to 5. I accept that, because the first separator already decides when all of them are hyphens.

The new helpers only read the record's text, so repeated calls on the same record give the same numbers and the length of the header text cannot differ between measuring and writing. It still has to be checked whether the dialog that stores the range rejects full-width input. Even if it does, settings probably reach this code by other routes too, so reading them correctly here is worthwhile.

`GrEmitSpecialItem` is the entry that the header generator calls for settings with a special code, so a test should go through it with kind 3 records. It should pin the start and end lines for "3-7", "3－7", "3～7" with both wave dash code points, "１２－１５", and a range with ideographic spaces before the numbers. A single full-width page should give the same number twice. "5-" and plain "5" belong there as well, to hold the ASCII results in place.

@@ -169,6 +169,18 @@
   WORD tray;
   BYTE print;
 };
+
+// The ASCII form of a character typed in a chapter's page range: a Japanese input method leaves
+// full-width digits, signs and blanks there. Any other character stays as it is.
+WCHAR HalfWidth(WCHAR c) {
+  if (c == u'\u3000') return u' ';
+  const bool fullWidth = (c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0B' || c == u'\uFF0D';
+  return fullWidth ? WCHAR(c - 0xFEE0) : c;
+}
+
+// Whether a character parts the first page of a range from the last: the hyphen in either width, or
+// the wave dash, which is found as U+301C and as U+FF5E.
+bool IsRangeMark(WCHAR c) { return HalfWidth(c) == u'-' || c == u'\u301C' || c == u'\uFF5E'; }
 
 // The command text of a chapter tray value, by the tray item's base type.
 const char* TrayCommandText(DriverContext* context, WORD trayValue) {
@@ -202,19 +214,36 @@
 }
 
 // A decimal number at the start of `text` (blanks, then an optional sign, then digits up to the
-// first non-digit), read within `chars` characters; 0 when there is none. Answers where it stopped.
+// first non-digit, each in ASCII or full-width form), read within `chars` characters; 0 when there
+// is none. Answers where it stopped.
 size_t ReadNumber(const WCHAR* text, size_t chars, LONG* value) {
+  const auto isBlank = [](WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
   size_t i = 0;
-  while (i < chars && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  while (i < chars && isBlank(HalfWidth(text[i]))) ++i;
   bool negative = false;
-  if (i < chars && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i < chars) {
+    const WCHAR sign = HalfWidth(text[i]);
+    negative = sign == u'-';
+    if (negative || sign == u'+') ++i;
+  }
   int64_t number = 0;
-  for (; i < chars && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    if (number <= 0x7FFFFFFF) number = number * 10 + (text[i] - u'0');
+  for (; i < chars; ++i) {
+    const WCHAR digit = HalfWidth(text[i]);
+    if (digit < u'0' || digit > u'9') break;
+    if (number <= 0x7FFFFFFF) number = number * 10 + (digit - u'0');
   }
   if (number > 0x7FFFFFFF) number = 0x7FFFFFFF;
   *value = LONG(negative ? -number : number);
   return i;
+}
+
+// The first and last page of a range text of at most `chars` characters; a text without a range
+// mark names one page, which is both.
+void ReadPageRange(const WCHAR* text, size_t chars, LONG* first, LONG* last) {
+  size_t at = ReadNumber(text, chars, first);
+  while (at < chars && text[at] != 0 && !IsRangeMark(text[at])) ++at;
+  *last = *first;
+  if (at < chars && IsRangeMark(text[at])) ReadNumber(text + at + 1, chars - at - 1, last);
 }
 
 void EmitNumberedLine(GrHeaderText& out, const char* word, LONG number, const char* value) {
@@ -279,12 +308,8 @@
     if (record->kind != 3) EmitNumberedNumberLine(out, "CHAPTERPAGENUMBER", k, SHORT(record->page));
     if (record->kind == 3) {
       LONG first = 0;
-      size_t at = ReadNumber(record->range, kChapterRangeChars, &first);
-      while (at < kChapterRangeChars && record->range[at] != 0 && record->range[at] != u'-') ++at;
-      LONG last = first;
-      if (at < kChapterRangeChars && record->range[at] == u'-') {
-        ReadNumber(record->range + at + 1, kChapterRangeChars - at - 1, &last);
-      }
+      LONG last = 0;
+      ReadPageRange(record->range, kChapterRangeChars, &first, &last);
       EmitNumberedNumberLine(out, "CHAPTERPAGESTART", k, first);
       EmitNumberedNumberLine(out, "CHAPTERPAGEEND", k, last);
       EmitPageTrayLine(out, k, trays, trayCount, record->tray);
